A music piece that waits for the current one does not touch its file until the current piece is gone, so slow loading is heard as silence between two pieces. The next piece should load its file while it waits, with at most one waiting piece holding a file. The plug-in is still asked first, and a file that can't be loaded early is tried again at the piece's turn.

The choice of the next piece also goes wrong: if the newest waiting piece's handle has been closed, an older one still wanted is thrown away. That older one should play instead.

The hand-over between two pieces happens in SndMusicUpdate. It steps the current piece, destroys it when Step returns true, and then thins out the waiting pieces so that only the last one in the list is left. As the present comment says, the survivor takes its first step on the next update. Nothing is done for a waiting piece before that moment.

All the file work of a piece therefore falls after the previous piece has ended. In SND_MUSIC_OPENING, Step calls FileOpen. In SND_MUSIC_WAITING it returns false until FileIsReady agrees, then locks the contents, and only then creates the decode task. Whatever the loading costs becomes silence, although the waiting piece has usually been known for the whole fade of its predecessor, or for much longer if that one may not be interrupted.

An example makes the cost concrete. Say A is destroyed in update N and B's file needs ten updates after opening before FileIsReady returns true. Today B opens its file in N+1, and the task is created in N+11. If the same loading takes place while A is still current, B finds its file open in N+1 and its contents locked in N+2, and the task is created there. The number of steps through the states is the same, but the wait for the file has moved to where nobody hears it.

The second problem sits in the same lines. The survivor is simply streams.Last(). The comment in the handle's destructor says that a waiting piece whose handle is closed becomes finished but stays listed. Suppose A is current, B and C wait, and C's handle is closed. When A ends, newest is C, First() is B, and B is destroyed. C is the only piece left, and it is already finished, so no music follows even though B's owner still holds a handle. With the new rule C is passed over because its state is SND_MUSIC_FINISHED, B is chosen, and C is the one destroyed.

These two problems belong together, because loading ahead needs an answer to the question of which piece comes next. If the loading used one rule and the hand-over another, I could load C and then start B. So NextPiece gives one answer for both: it walks back from the end of the list, skips finished pieces, and stops at the current piece. With a null argument it searches the whole list, which is what the hand-over needs after the current piece has been destroyed.

I consider going further and creating the decode task early as well, which would shorten the gap a little more. I decide against it. A stream task probably takes a device voice as soon as it runs, and SndMusicInfo reports hasTask, so a queued piece would look different to whoever reads that. Opening the file and locking its contents leaves the state at SND_MUSIC_OPENING and the task null until the piece has its turn, so Step keeps its order of states.

Another option is to step the waiting piece itself with Step. That fails for a different reason: the opening step asks the plug-in first, and a plug-in stream started for a waiting piece could disturb the one that is playing. Prefetch therefore touches only the file. When the piece has its turn, Step still tries OpenFromPlugin before the file. If the plug-in does supply the music, the loaded file is of no use, so Step releases it there instead of keeping it until Destroy. The price is an occasional file read in vain, which I accept because it is limited to one waiting piece at a time.

That limit needs care. B may have loaded its file when C is queued behind it, and B would then sit on its contents without being next. PrefetchNext releases the files of every waiting piece that is not next, and it does so before it loads anything. The order matters, since C may name the same file as B, and a disk file opened for plain reading may be refused to a second opener. If C's handle is closed later, B becomes next again and loads once more, because ReleaseFile also resets prefetchDone.

The same conflict can arise with the current piece when a waiting one names the file that is now playing. In that case the early FileOpen may fail. This must not end the waiting piece, and it must not write a log line that turns out to be wrong. Prefetch therefore only records that it is done. When the turn comes, s->file is still null, so OpenMusicFile tries again, and only a failure at that point reaches LogOpenFailed, as today. A missing file is thus still reported through LogOpenFailed at the piece's turn, and it is not retried on each update in between.

Contents that can't be read follow the same pattern. LoadContents returns true with a null data pointer and dataBytes 0, which marks the prefetch as done. In the waiting state Step calls LoadContents again, makes a fresh attempt, and ends the piece through the existing dataBytes test if that fails too. When the contents are already locked, LoadContents returns at once, so they are never locked twice for one piece.

Releasing the file now happens in more than one place, so it deserves a function of its own that leaves the stream in a clean state: pointer, size and file handle all cleared. Destroy uses it too. I call it after CloseTask, so the contents are unlocked after the task handle is closed rather than before it. That is harmless, because a decode task keeps its own lock on the file's contents and does not depend on ours.

At the hand-over a live piece can now have a finished one behind it, so destroying from the front until the survivor is reached is no longer enough. DropPassedOver visits the whole list and destroys everything except the chosen piece. The list's iterator reads the next node before the loop body runs, which makes deleting the current node safe. If every waiting piece has been cancelled, they all go in that same update, whereas today the last one stays listed for one more.

Prefetch opens the file in one update and locks it in a later one, just as Step spreads the two over its states, so a single frame doesn't carry both costs. The comment in SndMusicPlay that says the file is opened only once the piece is first in the list becomes false, so I reword it. Callers such as the sound scripts, which play a piece and then check SndMusicIsPlaying, need no change, since a waiting piece keeps its handle and stays in the list as before.

Tests should pin down both parts. One queues B and C behind A, closes C's handle, ends A, and expects B to be the remaining piece and to reach playback. Another queues a piece whose file becomes ready only after several updates, and expects the task on its second step after A is gone, with SND_MUSIC_OPENING and no task reported until its turn. A third queues a missing file and expects a single message from LogOpenFailed, written after A has ended. A fourth queues a newer piece after the older one has loaded, and checks that the older one's file is closed again.

@@ -34,6 +34,7 @@
   HFile file = nullptr;
   const void* data = nullptr;
   uint32_t dataBytes = 0;
+  bool prefetchDone = false;  // while waiting: contents locked, or the attempt failed
   SndVoiceDesc desc{};
   SndEnvelope volumeEnvelope;
   SndWaveFormat format{};
@@ -135,14 +136,23 @@
   s->task = nullptr;
 }
 
+// Gives the contents back and closes the file. A decode task keeps its own lock on the contents, so
+// it isn't affected. A waiting piece that becomes the next one again may prefetch anew.
+void ReleaseFile(SndMusicStream* s) {
+  if (s->data) FileUnlockData(s->file, s->data);
+  s->data = nullptr;
+  s->dataBytes = 0;
+  HandleReleaseIfSet(&s->file);
+  s->prefetchDone = false;
+}
+
 void Destroy(SndMusicStream* s) {
   // A handle still held by the caller now finds no stream, so SndMusicIsPlaying turns false and
   // its destructor does nothing.
   if (s->handle) s->handle->stream = nullptr;
   s->handle = nullptr;
-  if (s->data) FileUnlockData(s->file, s->data);
   CloseTask(s);
-  HandleCloseSafe(s->file);
+  ReleaseFile(s);
   if (s->voice) SndGetDevice()->Release(s->voice);
   M().streams.Unlink(s);
   delete s;
@@ -174,6 +184,24 @@
   return true;
 }
 
+// Opens the piece's file unless the prefetch has done so; false with *error when it can't be
+// opened.
+bool OpenMusicFile(SndMusicStream* s, uint32_t* error) {
+  if (!s->file) s->file = FileOpen(s->name.c_str(), FILE_OPEN_READ, error);
+  return s->file != nullptr;
+}
+
+// Locks the contents of the open file once that needs no waiting; false until then. Contents that
+// can't be read give true with data null and dataBytes 0.
+bool LoadContents(SndMusicStream* s) {
+  if (s->data) return true;
+  if (!FileIsReady(s->file)) return false;
+  uint32_t size = 0;
+  s->data = FileLockData(s->file, &size);
+  s->dataBytes = s->data ? size : 0;
+  return true;
+}
+
 // The step of the current piece; true when it is finished.
 bool Step(SndMusicStream* s) {
   SndDevice* device = SndGetDevice();
@@ -182,12 +210,12 @@
     case SND_MUSIC_OPENING: {
       // If the plug-in gives nothing, the same step goes on to open the file.
       if (!(s->desc.flags & SND_PLAY_NO_PLUGIN) && OpenFromPlugin(s)) {
+        ReleaseFile(s);  // a prefetched file has no use now
         s->state = SND_MUSIC_WAITING;
         return false;
       }
       uint32_t error = 0;
-      s->file = FileOpen(s->name.c_str(), FILE_OPEN_READ, &error);
-      if (!s->file) {
+      if (!OpenMusicFile(s, &error)) {
         LogOpenFailed(s->name, error);
         return true;
       }
@@ -213,13 +241,13 @@
         s->state = SND_MUSIC_PLAYING;
         return false;
       }
-      if (!FileIsReady(s->file)) return false;
-      uint32_t size = 0;
-      s->data = FileLockData(s->file, &size);
-      s->dataBytes = s->data ? size : 0;
+      if (!LoadContents(s)) return false;
       // The size test comes first, so missing data never reaches the type check. Returning true
       // leads to Destroy, which unlocks the data.
-      if (s->dataBytes == 0 || RiffGetFileType(size, s->data) == SND_SCRIPT_FILE_TYPE) return true;
+      if (s->dataBytes == 0 ||
+          RiffGetFileType(s->dataBytes, s->data) == SND_SCRIPT_FILE_TYPE) {
+        return true;
+      }
       s->task = SndDecodeTaskCreate(s->file, s->data, s->dataBytes, s->desc.flags, nullptr);
       return false;
     }
@@ -252,6 +280,49 @@
   }
 }
 
+// The piece that follows `current`: the newest one behind it that isn't finished, or null. A
+// waiting piece is finished only when its handle was closed. With a null `current` the whole list
+// is searched.
+SndMusicStream* NextPiece(const SndMusicStream* current) {
+  SndMusicStream* s = M().streams.Last();
+  while (s != current && s->state == SND_MUSIC_FINISHED) s = M().streams.Prev(s);
+  return s == current ? nullptr : s;
+}
+
+// One step of loading a waiting piece's file: one update opens it, a later one locks its contents.
+// The state stays SND_MUSIC_OPENING. A failure isn't logged here and doesn't end the piece, since
+// Step tries again when its turn comes; the file may just be in use by the current piece.
+void Prefetch(SndMusicStream* s) {
+  if (s->prefetchDone) return;
+  if (!s->file) {
+    uint32_t error = 0;
+    s->prefetchDone = !OpenMusicFile(s, &error);
+    return;
+  }
+  s->prefetchDone = LoadContents(s);
+}
+
+// Loads the next piece while `current` still plays or fades, so that its file causes no silence
+// later.
+void PrefetchNext(const SndMusicStream* current) {
+  SndMusicStream* next = NextPiece(current);
+  // At most one waiting piece holds a file. The others let go first, because the next piece may
+  // name the same file and a second open could be refused.
+  for (SndMusicStream* s = M().streams.Next(current); s; s = M().streams.Next(s)) {
+    if (s != next) ReleaseFile(s);
+  }
+  if (next) Prefetch(next);
+}
+
+// Destroys every piece but the next one, once the current piece is gone. The list's iterator has
+// read the following node before the body runs, so the node at hand may be deleted.
+void DropPassedOver() {
+  SndMusicStream* next = NextPiece(nullptr);
+  for (SndMusicStream* s : M().streams) {
+    if (s != next) Destroy(s);
+  }
+}
+
 void StopAll(int32_t fadeMs, bool setFade) {
   MusicState& m = M();
   // The current piece is kept in the list so that its fade can run; the ones behind it are
@@ -276,7 +347,7 @@
   if (!s) return;
   // Cleared before anything else because the stream lives on: Destroy must not write into a handle
   // object that is gone. A waiting piece becomes finished here but stays listed until an update or
-  // a stop removes it.
+  // a stop removes it, and NextPiece passes over it.
   s->handle = nullptr;
   Stop(s);
 }
@@ -305,8 +376,8 @@
   s->handle = handle;
   handle->stream = s;
   // Read before AddTail: with an empty list the new piece would otherwise find itself as current
-  // and be stopped. Its file or plug-in stream is opened later, by Step, once it is first in the
-  // list.
+  // and be stopped. Step opens its plug-in stream or file later, once it is first in the list; the
+  // file of a waiting piece may already have been loaded by PrefetchNext.
   SndMusicStream* current = SndMusicCurrent();
   if (current && !(current->desc.flags & SND_PLAY_NO_INTERRUPT)) Stop(current);
   M().streams.AddTail(s);
@@ -332,20 +403,18 @@
 }
 
 void SndMusicUpdate() {
-  MusicState& m = M();
   SndMusicStream* current = SndMusicCurrent();
-  if (current && Step(current)) {
-    Destroy(current);
-    current = nullptr;
-  }
-  if (current) return;  // waiting pieces start once the current one is gone
-  // Only the newest waiting piece survives. If A ends with B and C waiting, B is destroyed
-  // unplayed and C takes its first step on the next update.
-  SndMusicStream* newest = m.streams.Last();
-  while (SndMusicStream* s = m.streams.First()) {
-    if (s == newest) break;
-    Destroy(s);
-  }
+  if (!current) return;
+  if (!Step(current)) {
+    // Waiting pieces start once the current one is gone; until then the next one loads its file.
+    PrefetchNext(current);
+    return;
+  }
+  Destroy(current);
+  // Only the newest waiting piece with an open handle survives. If A ends with B and C waiting, B
+  // is destroyed unplayed and C takes its first step on the next update. If C's handle was closed
+  // meanwhile, C is destroyed and B takes that step.
+  DropPassedOver();
 }
 
 void SndMusicDestroyAll() {
